The rules for the XDG folder variables are spread over this code and partly repeated. Several variable names are typed in more than one place, the "NAME=VALUE" entries are matched in two different ways, and the test for an absolute path is written out separately for optional and plain values. A change to one of these can easily miss the others, and the program would then disagree with its own libraries about a folder. Please rewrite this part so that these rules are stated once and shared. The resulting folders, the environment changes and their order, and the warning must stay as they are.

The code has two jobs that rest on one set of rules. It reads XDG variables to derive the application's folders, and it rewrites the environment so that libraries follow the same rules. The trouble is that each job carries its own copy of the rules. They agree today, but only because every copy happens to say the same thing.

The names are the plainest case. `folder_environment` passes "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" and "XDG_RUNTIME_DIR" to `env_var` as literals, and `single_folder_variables` spells the same four again. `settle_folder_variables` then writes the runtime variable twice more, once with a trailing '=' in a `starts_with` call and once in `unset_env_var`. A misspelling in any of these compiles without complaint and simply makes one rule stop applying.

The second duplication is how an entry is taken apart. `relative_folder_changes` finds the first '=', cuts the name and the value, and remembers names in a `std::set` so that a repeated name is skipped. `settle_folder_variables` tests a literal prefix, cuts after '=' and uses `break`. Both mean that the first entry of a name counts, but that rule is expressed by a set in one place and by a `break` in the other.

The third is the absolute test. `is_absolute` takes an optional string, so it does not suit the string views used when entries are filtered. Those places write `starts_with('/')` themselves. I want one predicate over `std::string_view`, with callers that hold an optional checking it for a value first. Unset values are then still rejected, and an empty value still fails because it has no leading '/'.

For the names I use one constant for each of the four variables that are needed in more than one place, and one table, `folder_variables`, that lists all seven with a kind: a single folder or a list. XDG_CONFIG_HOME and the two list variables are used only in the table, so they can stay literals there. The table replaces both arrays, and `is_one_of` is no longer needed because a lookup by name also yields the kind.

I considered going further and driving `folder_environment` from the table as well, for instance with a member pointer in each row. That would need empty pointers for the three variables that `FolderEnvironment` does not hold, and it would hide a very readable designated initializer. Using the constants in that initializer removes the risk of diverging names at a much lower price.

For the entries, a helper called `folder_entries` returns the known folder variables in the order of the environment, keeping only the first entry of each name. I do not want to loop over the table and look up each variable instead, although that would be shorter. The changes would then come out in table order, whereas today they follow the entries, and the unit tests compare the whole vector returned by `relative_folder_changes`.

Only known names reach the result, so it can hold at most seven elements. A linear search through what has already been found is therefore enough, and the set of every name in the environment can go. Skipping unknown names before the repetition check makes no difference to the outcome, because the present code produces nothing for those names either.

What remains of a value becomes a function of the kind and the value, `absolute_part`. It returns the value itself for an absolute single folder, the joined absolute entries for a list, and none when nothing is left. `relative_folder_changes` then needs one comparison: if there is no kept value, or it differs from the present one, that is a change. The optional it stores already has the meaning that `VariableChange` gives to its value, where none stands for removal.

Take the entries XDG_CACHE_HOME=c, XDG_DATA_DIRS=/usr/share:share and XDG_CACHE_HOME=/c, in that order. The present code removes XDG_CACHE_HOME, sets XDG_DATA_DIRS to /usr/share and skips the third entry because its name is in `seen`. The new code finds two folder entries, with the values c and /usr/share:share. `absolute_part` gives none for the first and /usr/share for the second, so the same two changes come out in the same order.

Empty values deserve a look of their own. For XDG_DATA_DIRS with an empty value, the present code gets an empty `kept` and removes the variable, even though `kept` equals the old value. If I compared only strings, that removal would be lost. Because `absolute_part` turns an empty result into none, the missing value alone triggers the change. A list such as /a:/b is rebuilt identically and still yields no change.

In `settle_folder_variables` I keep the second read of the environment, after the first round of changes has been applied. Reusing the first snapshot would save a call, but a relative runtime value that has just been removed would still be found in it. The lookup also has to work on the raw entries and not on `env_var`, since a value that is not UTF-8 still names a folder for the libraries. `folder_entries` does not check the encoding, so that holds.

Lifetime is the one new thing to be careful about. The values that `folder_entries` returns are views into the strings passed to it, so `settle_folder_variables` must hold the vector from `environment_entries()` in a local variable while it loops. Passing the temporary directly would leave dangling views inside the loop body. The runtime path is copied into a `std::string` there, because it is used after the loop. I state the requirement in the helper's comment.

No declaration in the header has to move, because the helpers stay in the unnamed namespaces, and `settle_folder_variables` can reach them through `detail::`. Tests should pin down the order of the changes when single and list variables are mixed, a repeated name with the relative value first and then with the absolute value first, an empty list, an entry without '=', and an unknown variable with a relative value. For the folders themselves, the cases to hold are an unset, an empty and a relative value, each falling back to the default under `HOME`.

@@ -3,7 +3,8 @@
  * variables in line with that rule. folder_environment reads the variables, and app_folders
  * derives each folder from them. settle_folder_variables rewrites the environment itself: it first
  * removes or filters relative XDG values, then removes a $XDG_RUNTIME_DIR that is not this user's
- * own, so that app_folders, called afterwards, sees no runtime folder.
+ * own, so that app_folders, called afterwards, sees no runtime folder. The variables it settles,
+ * and whether each holds one folder or a list of them, stand in folder_variables.
  */
 #include "user_folders.h"
 
@@ -15,22 +16,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <set>
+#include <utility>
 
 namespace ws::detail {
 
 namespace {
 
-// Unset and empty values are not absolute; only a leading '/' counts.
-bool is_absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+// The variables that this file both reads for the application's folders and settles for the libraries.
+constexpr std::string_view data_home_variable = "XDG_DATA_HOME";
+constexpr std::string_view state_home_variable = "XDG_STATE_HOME";
+constexpr std::string_view cache_home_variable = "XDG_CACHE_HOME";
+constexpr std::string_view runtime_dir_variable = "XDG_RUNTIME_DIR";
+
+// How a variable's value is read: as one folder, or as a ":"-separated list of folders.
+enum class FolderKind { single, list };
+
+struct FolderVariable {
+    std::string_view name;
+    FolderKind kind;
+};
+
+// Every XDG folder variable that is settled. Those without a constant above are read by the
+// libraries only.
+constexpr std::array<FolderVariable, 7> folder_variables{{
+    {data_home_variable, FolderKind::single},
+    {"XDG_CONFIG_HOME", FolderKind::single},
+    {state_home_variable, FolderKind::single},
+    {cache_home_variable, FolderKind::single},
+    {runtime_dir_variable, FolderKind::single},
+    {"XDG_DATA_DIRS", FolderKind::list},
+    {"XDG_CONFIG_DIRS", FolderKind::list},
+}};
+
+// An empty value is not absolute; only a leading '/' counts.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 // With XDG_DATA_HOME unset or relative and HOME=/home/u, this gives /home/u/.local/share; with
 // both unusable, it gives none.
 std::optional<std::string> base_folder(const std::optional<std::string>& xdg_value,
                                        const std::optional<std::string>& home, std::string_view home_default) {
-    if (is_absolute(xdg_value))
+    if (xdg_value && is_absolute(*xdg_value))
         return *xdg_value;
-    if (is_absolute(home))
+    if (home && is_absolute(*home))
         return platform::join_path(*home, home_default);
     return std::nullopt;
 }
@@ -53,10 +80,10 @@
 FolderEnvironment folder_environment() {
     return {
         .home = platform::env_var("HOME"),
-        .data_home = platform::env_var("XDG_DATA_HOME"),
-        .state_home = platform::env_var("XDG_STATE_HOME"),
-        .cache_home = platform::env_var("XDG_CACHE_HOME"),
-        .runtime_dir = platform::env_var("XDG_RUNTIME_DIR"),
+        .data_home = platform::env_var(data_home_variable),
+        .state_home = platform::env_var(state_home_variable),
+        .cache_home = platform::env_var(cache_home_variable),
+        .runtime_dir = platform::env_var(runtime_dir_variable),
     };
 }
 
@@ -64,7 +91,7 @@
     AppFolders folders;
     // The runtime folder does not depend on the identifier, so it is kept even when the identifier
     // is refused below.
-    if (is_absolute(environment.runtime_dir))
+    if (environment.runtime_dir && is_absolute(*environment.runtime_dir))
         folders.runtime = environment.runtime_dir;
     if (!is_plain_component(identifier))
         return folders;
@@ -83,11 +110,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> single_folder_variables{
-    "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-constexpr std::array<std::string_view, 2> folder_list_variables{"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-
-bool is_one_of(std::string_view name, const auto& names) { return std::ranges::find(names, name) != names.end(); }
+// A folder variable as the environment holds it; the value is a view into its entry.
+struct FolderEntry {
+    FolderVariable variable;
+    std::string_view value;
+};
+
+// The folder variables among the "NAME=VALUE" entries, in the entries' order. The first entry of a
+// name is the one that counts; later ones are skipped. The entries must outlive the result.
+std::vector<FolderEntry> folder_entries(const std::vector<std::string>& entries) {
+    std::vector<FolderEntry> found;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        const auto variable = std::ranges::find(folder_variables, name, &FolderVariable::name);
+        if (variable == folder_variables.end())
+            continue;
+        if (std::ranges::any_of(found, [name](const FolderEntry& earlier) { return earlier.variable.name == name; }))
+            continue;
+        found.push_back({*variable, std::string_view(entry).substr(equals + 1)});
+    }
+    return found;
+}
 
 // The absolute entries of a ":"-separated folder list, in their order.
 std::string absolute_entries(std::string_view list) {
@@ -97,7 +143,7 @@
     while (true) {
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
-        if (entry.starts_with('/')) {
+        if (is_absolute(entry)) {
             if (!kept.empty())
                 kept.push_back(':');
             kept.append(entry);
@@ -108,33 +154,29 @@
     }
 }
 
+// What a variable of that kind keeps of its value; none when nothing in it is absolute, as in an
+// empty value.
+std::optional<std::string> absolute_part(FolderKind kind, std::string_view value) {
+    std::string kept;
+    if (kind == FolderKind::list)
+        kept = absolute_entries(value);
+    else if (is_absolute(value))
+        kept = value;
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 std::vector<VariableChange> relative_folder_changes(const std::vector<std::string>& entries) {
     std::vector<VariableChange> changes;
-    std::set<std::string_view> seen; // the first entry of a name is the one that counts
-    for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string_view name = std::string_view(entry).substr(0, equals);
-        const std::string_view value = std::string_view(entry).substr(equals + 1);
-        // The views point into entries, which outlive the loop; any entry repeating a name already
-        // seen is skipped.
-        if (!seen.insert(name).second)
-            continue;
-        // An empty single value also fails the '/' test, so it is removed too.
-        if (is_one_of(name, single_folder_variables) && !value.starts_with('/')) {
-            changes.push_back({std::string(name), std::nullopt});
-        } else if (is_one_of(name, folder_list_variables)) {
-            std::string kept = absolute_entries(value);
-            // XDG_DATA_DIRS="share" is removed, "/usr/share:share" becomes "/usr/share", and a
-            // list that is already all absolute yields no change.
-            if (kept.empty())
-                changes.push_back({std::string(name), std::nullopt});
-            else if (kept != value)
-                changes.push_back({std::string(name), std::move(kept)});
-        }
+    for (const FolderEntry& entry : folder_entries(entries)) {
+        // XDG_DATA_DIRS="share" is removed, "/usr/share:share" becomes "/usr/share", and a value
+        // that is already all absolute yields no change.
+        std::optional<std::string> kept = absolute_part(entry.variable.kind, entry.value);
+        if (!kept || *kept != entry.value)
+            changes.push_back({std::string(entry.variable.name), std::move(kept)});
     }
     return changes;
 }
@@ -167,11 +209,10 @@
     std::optional<std::string> runtime;
     // This is read after the changes above were applied, so a relative value unset there is no
     // longer found.
-    for (const std::string& entry : platform::environment_entries()) {
-        if (entry.starts_with("XDG_RUNTIME_DIR=")) {
-            runtime = entry.substr(entry.find('=') + 1);
-            break;
-        }
+    const std::vector<std::string> entries = platform::environment_entries();
+    for (const detail::FolderEntry& entry : detail::folder_entries(entries)) {
+        if (entry.variable.name == detail::runtime_dir_variable)
+            runtime = std::string(entry.value);
     }
     if (!runtime)
         return;
@@ -179,7 +220,7 @@
     // so later reads, such as app_folders through folder_environment, find no runtime folder.
     if (auto folder = platform::open_user_only_folder(*runtime); !folder) {
         platform::write_stderr(detail::runtime_folder_warning(*runtime, folder.error()));
-        (void)platform::unset_env_var("XDG_RUNTIME_DIR");
+        (void)platform::unset_env_var(std::string(detail::runtime_dir_variable));
     }
 }
 
